The benchmark prints only the best throughput for each measurement, so its output cannot tell a quiet machine from a busy one. In memory it also finishes all of zlib's rounds before the first engine path starts, so a change in machine speed between them skews the ratio to zlib.

For the file and in-memory measurements alike, show the best, median and worst throughput over the rounds. Next to the ratio to zlib, show how far that ratio moved from round to round. In memory, zlib and the available engine paths should take turns within each round.

The benchmark exists to answer one question: how fast this code is next to zlib. Today the answer for each measurement is a single number, the best of the rounds. `bestOf` starts from 1e30, keeps the minimum and drops the other times, and the file loop in `main` does the same by hand with `bestZlib` and `bestTool`. By the time anything is printed, the information about how steady the rounds were no longer exists.

The minimum is a sensible estimate of what the code can do, because interference from other processes makes a round slower. It should therefore stay the leading figure, and the ratio built from the two best times should keep its meaning. What is missing is a sign of how far to trust it. If one zlib round out of five was lucky, the best hides the fact that the other four were much slower.

The in-memory part has a second problem, which comes from the order of the work. All zlib rounds run first, and then each engine path runs all of its own rounds. Suppose zlib needs 0.10 s per round and the carry-less multiply path needs 0.02 s, so the real ratio is 5. If the CPU drops to half speed just after the zlib rounds, every round of that path takes 0.04 s, and the present code prints 2.50x zlib. More rounds do not help, because every round of that path is affected.

Both problems have the same remedy: keep every round's time and make the rounds comparable. I replace `bestOf` with `timeOnce`, which times a single call, and let the callers store the results in a `RoundTimes` vector. Entry i of zlib's vector and entry i of a path's vector then belong to the same round, and that pairing gives a ratio per round its meaning.

For this to hold in memory, the loops have to be turned inside out. The outer loop runs over the rounds; inside it zlib runs once, and then each available path runs once. Take the example again, with five rounds and the slowdown arriving after the second. zlib takes 0.10, 0.10, 0.20, 0.20 and 0.20 s, and the path takes 0.02, 0.02, 0.04, 0.04 and 0.04 s. The path's line now shows 5.00 (5.00 to 5.00), while its median of 6400 MiB/s against a best of 12800 MiB/s gives the slowdown away.

Turning the loops means that the engines must outlive a single pass. At present one `ImageCrc_Engine` is created per path inside the loop and is gone before the next path starts. I put the engine, an `available` flag and the times into the `paths` array and call `ImageCrc_init` for all the paths before the first round. An engine carries a table of 256 words, so three of them on the stack are no concern. Initialisation stays outside the timed code, as it is now.

The file measurement needs no such reordering, because its loop already runs zlib and then the tool in every round. That order has to stay: the trailer check compares the tool's result with zlib's CRC of the file as it was before the stamp. There I only replace the two running minimums with two vectors. The byte count is still the last one zlib reported, so the rates of earlier rounds include a few trailer bytes too many, which makes no visible difference for a file of at least 1 MiB.

As an example for the file part, take 256 MiB and three rounds, with zlib at 0.20, 0.16 and 0.32 s and the tool at 0.05, 0.08 and 0.10 s. The present code prints 1600 MiB/s, 5120 MiB/s and a ratio of 3.20. The new zlib line shows 1600, 1280 and 800, and the tool's line shows 5120, 3200 and 2560 followed by 3.20 (2.00 to 4.00). The headline ratio is the same, but a reader now sees that single rounds disagreed by a factor of two.

I considered printing the median ratio in place of the ratio of the best times. That would silently change the meaning of a number that people may compare with earlier runs, so I keep the old definition and put the range beside it. The two fit together: the round with the path's best time has a ratio at least as high as the headline, and the round with zlib's best time has one at most as high. The headline therefore always lies within the printed range.

A standard deviation would be the other obvious candidate. With a default of five rounds it says little, and timing noise is lopsided, so a symmetric measure would mislead. Best, median and worst are easy to read, and all of them come from one sort. `spreadOf` takes its vector by value, because sorting the caller's copy would destroy the round order that the ratios depend on.

The edge cases are the small and the even round counts. With one round, best, median and worst are equal and the ratio range shrinks to a single value, which is correct. With two rounds there is no middle entry, so the two times are averaged: 0.10 and 0.20 s over 256 MiB give a median of 1707 MiB/s. `spreadOf` needs at least one time; a round count of zero or less is probably refused with the usage message already, and I should confirm that before relying on it.

A path that the CPU does not support must never reach the statistics, since its vector stays empty. The `available` flag keeps it out of the timed loop, and the output still names it with the same "not available on this CPU" text. Its position in the list stays the same as well, because the lines are printed from the array after all the rounds.

The printed layout changes, and that is the one thing a user will notice. Each section gets a heading line with the units, the "best of" wording gives way to the number of rounds, and the separate ratio line of the file section moves into the tool's own line. A script that picks numbers out of the old text would have to follow. Both sections go through the same `printRow`, so their columns cannot drift apart. The introductory comment has to explain the new columns, because it promises only the best throughput today.

There is no practical way to pin throughput down in a test, but the structure of the output can be checked. On every line the best should be at least the median and the median at least the worst. The headline ratio should lie within its range, and a run with one round should print the same throughput three times. A run on a machine without carry-less multiply should still list that path as unavailable and print the other two normally.

@@ -5,8 +5,13 @@
 // Writes a file of pseudo-random bytes to /tmp (it stays in the page cache),
 // then per round (a) runs zlib's crc32 over the file read in 64 KiB blocks and
 // (b) stamps the file with the tool's own read-and-append path, checking that
-// the trailer equals zlib's CRC.  Prints the best throughput of each, their
-// ratio, and in-memory throughput of the engine's paths next to zlib's.
+// the trailer equals zlib's CRC.  After that it runs zlib and the engine's
+// paths in memory, each of them once per round.
+//
+// Every measurement is printed as its best, median and worst throughput over
+// the rounds.  The speed relative to zlib is the ratio of the two best times,
+// followed by the lowest and highest ratio found within a single round.  A wide
+// range, or a median far below the best, is a sign of a busy machine.
 #include "imagecrc_engine.h"
 #include "sealimage.h"
 
@@ -116,16 +121,57 @@
     return ok;
 }
 
-template <typename F> double bestOf(int rounds, F &&f)
-{
-    // The start value is larger than any real timing, so the first round always replaces it.
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, seconds(t0, Clock::now()));
-    }
-    return best;
+// The times of one measurement in seconds, one entry per round in the order the rounds ran.
+using RoundTimes = std::vector<double>;
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+template <typename F> double timeOnce(F &&f)
+{
+    const auto t0 = Clock::now();
+    f();
+    return seconds(t0, Clock::now());
+}
+
+// Needs at least one round.  The times come by value, because sorting has to leave the caller's
+// entries in round order.
+Spread spreadOf(RoundTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2u;
+    // An even number of rounds has no middle one, so the two next to the middle are averaged.
+    const double median = times.size() % 2u != 0u ? times[mid] : (times[mid - 1u] + times[mid]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+void printHeading()
+{
+    std::printf("  %-24s %9s %9s %9s   %s\n", "MiB/s", "best", "median", "worst", "x zlib (lowest to highest round)");
+}
+
+// Prints one line under printHeading's columns.  `zlib` holds zlib's times from the same rounds; it
+// is NULL for zlib's own line, which has no ratio.
+void printRow(const char *name, uint64_t bytes, const RoundTimes &times, const RoundTimes *zlib)
+{
+    const Spread s = spreadOf(times);
+    std::printf("  %-24s %9.0f %9.0f %9.0f", name, mibPerSecond(bytes, s.best), mibPerSecond(bytes, s.median),
+                mibPerSecond(bytes, s.worst));
+    if (zlib != nullptr) {
+        // The start values lie outside any real ratio, so the first round always replaces both.
+        double low = 1e30, high = 0.0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // Zlib's time is the numerator, so a ratio above 1 means that zlib was slower.
+            const double ratio = (*zlib)[i] / times[i];
+            low  = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        std::printf("   %.2f (%.2f to %.2f)", spreadOf(*zlib).best / s.best, low, high);
+    }
+    std::printf("\n");
 }
 
 // Storing each result in a volatile forces the timed CRC loops to run in full.
@@ -133,7 +179,9 @@
 
 // CRC of `total` bytes taken from a buffer of `size` bytes, reused as often as
 // needed: a small buffer stays in the CPU caches like the tool's read buffer,
-// a large one streams from memory.
+// a large one streams from memory.  Every round runs zlib and then each
+// available path once, so that a slow stretch of the machine falls on all of
+// them and not on all rounds of a single one.
 void inMemory(size_t size, int rounds)
 {
     const uint64_t       total = 256u << 20;
@@ -141,39 +189,54 @@
     fill(buf, 99u);
     // With 256 MiB in total, a 64 MiB buffer is processed 4 times.
     const size_t reps = static_cast<size_t>(total / size);
-    const double z    = bestOf(rounds, [&] {
+    // One pass of zlib over all the bytes; the rounds below time it.
+    const auto zlibPass = [&] {
         uLong c = 0;
         for (size_t i = 0; i < reps; ++i) {
             c = crc32(c, buf.data(), static_cast<uInt>(size));
         }
         gSink = static_cast<uint32_t>(c);
-    });
-    std::printf("in memory, %zu KiB buffer (best of %d):\n", size / 1024u, rounds);
-    std::printf("  zlib crc32            %9.0f MiB/s\n", mibPerSecond(total, z));
-    const struct {
-        const char *name;
-        uint32_t    path;
-    } paths[] = {{"engine clmul fold", IMAGECRC_PATH_CLMUL},
-                 {"engine slice-by-8 x3", IMAGECRC_PATH_SLICE8},
-                 {"engine byte table", IMAGECRC_PATH_TABLE}};
-    for (const auto &p : paths) {
-        ImageCrc_Engine e;
+    };
+    struct EnginePath {
+        const char     *name;
+        uint32_t        path;
+        bool            available;
+        ImageCrc_Engine engine;
+        RoundTimes      times;
+    } paths[] = {{"engine clmul fold", IMAGECRC_PATH_CLMUL, false, {}, {}},
+                 {"engine slice-by-8 x3", IMAGECRC_PATH_SLICE8, false, {}, {}},
+                 {"engine byte table", IMAGECRC_PATH_TABLE, false, {}, {}}};
+    for (auto &p : paths) {
         // Init returns UNSUPPORTED when this CPU or model cannot use the path; that path is
         // reported and skipped.
-        if (ImageCrc_init(&e, &ImageCrc_modelCrc32, p.path) != IMAGECRC_STATUS_SUCCESS) {
-            std::printf("  %-21s not available on this CPU\n", p.name);
-            continue;
-        }
-        // The engine is not reset between rounds, so its value keeps accumulating; only the timing
-        // and the sink use it.
-        const double t = bestOf(rounds, [&] {
-            for (size_t i = 0; i < reps; ++i) {
-                ImageCrc_update(&e, buf.data(), size);
+        p.available = ImageCrc_init(&p.engine, &ImageCrc_modelCrc32, p.path) == IMAGECRC_STATUS_SUCCESS;
+    }
+    RoundTimes zlibTimes;
+    for (int r = 0; r < rounds; ++r) {
+        zlibTimes.push_back(timeOnce(zlibPass));
+        for (auto &p : paths) {
+            if (!p.available) {
+                continue;
             }
-            gSink = ImageCrc_value(&e);
-        });
-        // A ratio above 1 means the engine path beat zlib over the same bytes.
-        std::printf("  %-21s %9.0f MiB/s  (%.2fx zlib)\n", p.name, mibPerSecond(total, t), z / t);
+            // The engine is not reset between rounds, so its value keeps accumulating; only the
+            // timing and the sink use it.
+            p.times.push_back(timeOnce([&] {
+                for (size_t i = 0; i < reps; ++i) {
+                    ImageCrc_update(&p.engine, buf.data(), size);
+                }
+                gSink = ImageCrc_value(&p.engine);
+            }));
+        }
+    }
+    std::printf("in memory, %zu KiB buffer (%d rounds):\n", size / 1024u, rounds);
+    printHeading();
+    printRow("zlib crc32", total, zlibTimes, nullptr);
+    for (const auto &p : paths) {
+        if (p.available) {
+            printRow(p.name, total, p.times, &zlibTimes);
+        } else {
+            std::printf("  %-24s not available on this CPU\n", p.name);
+        }
     }
 }
 
@@ -229,7 +292,7 @@
     // The tool's result lines go to /dev/null, so terminal output is not part of its timing.
     FILE *devnull = std::fopen("/dev/null", "w");
     char *toolArgv[] = {const_cast<char *>("sealimage"), const_cast<char *>(path.c_str()), nullptr};
-    double   bestZlib = 1e30, bestTool = 1e30;
+    RoundTimes zlibTimes, toolTimes;
     uint64_t bytes = 0;
     uint32_t warm  = 0;
     zlibFile(path.c_str(), &warm, &bytes); // bring the file into the page cache
@@ -251,9 +314,10 @@
                          zcrc, tcrc, rc);
             status = 1;
         }
-        // bytes holds the last zlib count, which includes earlier trailers, and both rates use it.
-        bestZlib = std::min(bestZlib, seconds(t0, t1));
-        bestTool = std::min(bestTool, seconds(t1, t2));
+        // bytes holds the last zlib count, which includes earlier trailers, and the rates of all
+        // rounds use it; the few bytes too many for the earlier rounds do not show in MiB/s.
+        zlibTimes.push_back(seconds(t0, t1));
+        toolTimes.push_back(seconds(t1, t2));
     }
     std::fclose(devnull);
     // The file is removed whether or not a round failed.
@@ -262,11 +326,10 @@
         return status;
     }
 
-    const double z = mibPerSecond(bytes, bestZlib), t = mibPerSecond(bytes, bestTool);
-    std::printf("file of %" PRIu64 " MiB in the page cache (best of %d rounds):\n", mib, rounds);
-    std::printf("  zlib crc32, 64 KiB reads  %9.0f MiB/s\n", z);
-    std::printf("  sealimage read + stamp    %9.0f MiB/s\n", t);
-    std::printf("  ratio sealimage / zlib    %9.2f\n", t / z);
+    std::printf("file of %" PRIu64 " MiB in the page cache (%d rounds):\n", mib, rounds);
+    printHeading();
+    printRow("zlib crc32, 64 KiB reads", bytes, zlibTimes, nullptr);
+    printRow("sealimage read + stamp", bytes, toolTimes, &zlibTimes);
     // The tool's read size stays in the CPU caches, while 64 MiB streams from memory.
     inMemory(SEALIMAGE_READ_SIZE, rounds);
     inMemory(size_t{64} << 20, rounds);
